Let callers of resampleBitmap and resampleRows set sourceReduction without also stating the size of the unreduced picture. Today, when sourceReduction is above 1 and reducedFromWidth or reducedFromHeight is left at its default of 0, that 0 goes into the weight lists as the picture's real extent, so the destination is mapped onto a picture of no size. An extent that is not stated should be taken as the source's own extent times the reduction. If that product does not fit an int, throw tz::Error before either bitmap is changed. Stated extents must keep working as they do now.

listsFor turns the options into the reduction for each axis. It clamps sourceReduction to at least 1 and then hands {reduction, options.reducedFromWidth} and {reduction, options.reducedFromHeight} straight to buildWeightLists. Nothing there looks at whether the two extents were ever set. ResampleOptions gives both a default of 0, so a caller who fills in only the reduction gets a factor above 1 paired with a full extent of 0, and no error.

The full extent matters because the destination maps corner to corner onto the full axis, and each position on that axis is then mapped back onto the source with (x − (factor − 1) / 2) / factor. The scale is declared as (destination − 1)/(source − 1). With an extent of 0 the divisor is probably −1, which gives a negative scale and a picture sampled from the wrong places. I infer that from the declarations and have not checked it in buildWeightLists, but no sensible mapping onto an axis of length 0 exists in any case.

The information needed for a good default is already at hand. Each source pixel stands for a block of sourceReduction by sourceReduction pixels, so a source of n pixels covers n times the reduction when its blocks are whole. The one thing this cannot recover is a partial last block. A picture 793 pixels wide and one 800 pixels wide both give 100 pixels at 1/8. A caller who knows the exact size should go on stating it, and the stated value has to win.

Take a source 100 pixels wide, a reduction of 8, reducedFromWidth left at 0 and a destination 50 pixels wide. The present lines pass {8, 0} for the horizontal axis. The new lines pass {8, 800}. The last column then sits at 799 on the full axis, which is (799 − 3.5) / 8 = 99.4375 in the source, and the first column sits at −0.4375. These two positions are symmetric about the source's centre at 49.5, which is what a corner-aligned mapping over whole blocks should give.

I considered throwing an error when an extent is missing. That would be stricter, but it would refuse a call whose meaning is clear and push the same multiplication onto each caller. I also considered filling in the options at the top of each entry point. That needs a modified copy of ResampleOptions in two places, and it would blur which values the caller actually stated. A small helper that returns a detail::AxisReduction for one axis keeps the rule in one place and leaves the options untouched.

Each axis is decided separately. If the width is stated and the height is not, the width is used as given and the height is derived. Deriving the missing one from the other's aspect ratio would be guesswork, because the two axes may end in partial blocks of different sizes. The file already treats a reduction of 0 or less as none, so I treat an extent of 0 or less as not stated, in the same spirit.

When the factor is 1 there is no reduction, and I keep passing whatever extent the options hold, just as listsFor does now. AxisReduction documents factor 1 as no reduction, so the extent probably plays no part there. Passing it through unchanged means I do not have to depend on that, and calls without a reduction hand buildWeightLists the same values as before.

The product can exceed the range of int, since sourceReduction is a plain int with no upper limit here. A source 3 pixels wide with a reduction of 1,000,000,000 gives 3,000,000,000, which is above the int maximum of 2,147,483,647. Multiplying as int would be undefined behaviour, so I compute the product as std::int64_t and throw Error("Reduced source too large") when it does not fit. With a source 2 pixels wide the product is 2,000,000,000, which fits. This needs the cstdint and limits headers.

The place of that error matters. The contract of resampleBitmap is that its argument errors leave everything unchanged, and the conversion to 24 bits comes soon after checkArguments. If the extents were settled inside listsFor, an overflow would be noticed only after the bitmaps had been converted. So both entry points work out the reductions directly after checkArguments and pass them to listsFor as a parameter. In resampleRows this also comes before destination.convertTo24(). Conversion changes the pixel format and not the size, so extents computed beforehand remain right. An empty destination gets the same error, because the reductions are settled before that case is considered.

listsFor still needs the options for its thread count, so it takes both arguments. Its own clamp of the reduction goes away, and the comment about 0 or less moves to the helper that now applies the rule. The options object is still passed on to the passes with the extents as the caller gave them. The passes receive finished weight lists, so they probably never read those extents, but that is worth a quick look.

The resize code calls both entry points, and the tests and the benchmark call them with options as well. Calls that state positive extents, or that use no reduction, give buildWeightLists exactly the same factor and extent as today, so their output should not move. The only calls whose result changes are those with a reduction above 1 and an extent that is not stated.

A test should scale a small reduced source twice, once with both extents left at 0 and once with them stated as the source size times the reduction, and expect equal bytes from both entry points. A second case should state only one axis and compare it with the fully stated call. A third should use the source 3 pixels wide with the reduction of 1,000,000,000, expect tz::Error, and check that a 32-bit source paired with a 24-bit destination is still 32-bit afterwards. That last check pins down that the error comes before the conversion.

@@ -2,6 +2,8 @@
 #include "tz/resample.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "resample/alpha.h"
@@ -31,13 +33,43 @@
     }
 }
 
+// How each axis of the source was reduced when it was decoded.
+struct Reductions {
+    detail::AxisReduction horizontal;
+    detail::AxisReduction vertical;
+};
+
+// The reduction of one axis. A reduction of 0 or less means none, as 1 does, and a stated full
+// extent (above 0) is used as it is. Without one, every source pixel is taken to stand for a
+// whole block, so the full extent is the source's times the reduction. For example, 100 source
+// pixels at a reduction of 8 give 800. The true extent can be up to 7 less there, when the last
+// block was a partial one, which only the caller can know.
+detail::AxisReduction axisReduction(int sourceExtent, int sourceReduction, int reducedFrom) {
+    const int factor = std::max(sourceReduction, 1);
+    if (factor == 1 || reducedFrom > 0) {
+        return {factor, reducedFrom};
+    }
+    // Multiplied in 64 bits, as nothing limits the reduction a caller may give.
+    const std::int64_t fullExtent = std::int64_t{sourceExtent} * factor;
+    if (fullExtent > std::numeric_limits<int>::max()) {
+        throw Error("Reduced source too large");
+    }
+    return {factor, static_cast<int>(fullExtent)};
+}
+
+// Each axis is settled on its own, so one extent may be stated and the other left out.
+Reductions reductionsFor(int sourceWidth, int sourceHeight, const ResampleOptions& options) {
+    return {axisReduction(sourceWidth, options.sourceReduction, options.reducedFromWidth),
+            axisReduction(sourceHeight, options.sourceReduction, options.reducedFromHeight)};
+}
+
 struct Lists {
     detail::WeightLists horizontal;
     detail::WeightLists vertical;
 };
 
 Lists listsFor(const Bitmap& destination, int sourceWidth, int sourceHeight, KernelFunction kernel,
-               float support, const ResampleOptions& options) {
+               float support, const Reductions& reductions, const ResampleOptions& options) {
     // The reference path always builds on one thread. Otherwise a positive threads option wins,
     // and the processor count is clamped to 1…8, so a reported 0 gives 1 and 16 gives 8.
     const int threads =
@@ -45,12 +77,10 @@
         : options.threads > 0
             ? options.threads
             : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    // A reduction of 0 or less means none, as 1 does.
-    const int reduction = std::max(options.sourceReduction, 1);
     return {detail::buildWeightLists(destination.width(), sourceWidth, kernel, support, threads,
-                                     {reduction, options.reducedFromWidth}),
+                                     reductions.horizontal),
             detail::buildWeightLists(destination.height(), sourceHeight, kernel, support, threads,
-                                     {reduction, options.reducedFromHeight})};
+                                     reductions.vertical)};
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
 void resampleBitmap(Bitmap& source, Bitmap& destination, KernelFunction kernel, float support,
                     const ResampleOptions& options) {
     checkArguments(source.width(), source.height(), kernel, support);
+    // Settled before any conversion, so that an error here leaves both bitmaps as they were.
+    const Reductions reductions = reductionsFor(source.width(), source.height(), options);
     // Alpha is kept only when both bitmaps are 32-bit. Any other mix converts both to 24-bit, even
     // when the destination turns out empty and nothing is filtered.
     const bool withAlpha =
@@ -69,8 +101,8 @@
     if (destination.width() == 0 || destination.height() == 0) {
         return;
     }
-    const Lists lists =
-        listsFor(destination, source.width(), source.height(), kernel, support, options);
+    const Lists lists = listsFor(destination, source.width(), source.height(), kernel, support,
+                                 reductions, options);
     if (withAlpha) {
         detail::resampleWithAlpha(source, destination, lists.horizontal, lists.vertical, options);
         return;
@@ -89,14 +121,16 @@
 void resampleRows(RowSource& source, Bitmap& destination, KernelFunction kernel, float support,
                   const ResampleOptions& options) {
     checkArguments(source.width(), source.height(), kernel, support);
+    // As in resampleBitmap, an error here comes before the destination is converted.
+    const Reductions reductions = reductionsFor(source.width(), source.height(), options);
     // The row source is not converted. Only the destination is forced to 24-bit, and this entry
     // point has no alpha path.
     destination.convertTo24();
     if (destination.width() == 0 || destination.height() == 0) {
         return;
     }
-    const Lists lists =
-        listsFor(destination, source.width(), source.height(), kernel, support, options);
+    const Lists lists = listsFor(destination, source.width(), source.height(), kernel, support,
+                                 reductions, options);
     detail::resampleWithLists(source, destination, lists.horizontal, lists.vertical, options);
 }
 
